When a vector comparison in the matrix tests fails, the output shows only the component that differs. The rotation test also doesn't say which rotation and input vector failed. Failures should show both whole vectors and identify the rotation case, so they can be diagnosed without a debugger.

expectNear compares two vectors with three separate EXPECT_NEAR calls. A failing call prints its expression text, such as a.z and b.z, with the two values and the tolerance. Components that agree are not printed, and the reported location is inside the helper. RotationAgreesWithQuaternions makes this worse, because it calls the helper from a nested loop over four quaternions and three vectors. A failure there could belong to any of twelve combinations, and nothing in the message says which one.

Suppose Matrix4x4::Rotate built the transposed matrix. For Quaternion::Euler(30, 0, 0) and the vector (0, 1, 0), the quaternion gives about (0, 0.866, 0.5) and the matrix about (0, 0.866, -0.5). Today the output reports only that a.z and b.z differ by about 1. With the change, the same failure also carries both complete vectors, labelled got and want, plus a line naming Euler(30, 0, 0) and the vector (0, 1, 0). A flipped sign on one axis is then obvious at a glance.

I use SCOPED_TRACE because GoogleTest attaches the active traces to any failure in the scope, including one raised inside a called function. The helper needs its text only once instead of appended to three assertions, and the loop can describe its case without a new parameter on expectNear. I store a readable name next to each quaternion, since raw components such as 0.2588 and 0.9659 do not lead back to the Euler angles that produced them. The cost is that the name repeats the constructor arguments, but the two sit side by side, so keeping them in step is easy.

The checks keep their strength: the same inputs, the same order and the same tolerance of 1e-4. A passing run prints no trace. EXPECT_NEAR does not abort the test, so the loop still goes through the remaining combinations after a failure, and each failure gets the trace of its own iteration because the trace ends with the loop body. No further test is needed, since only the text of a failure changes.

@@ -12,7 +12,11 @@
 using namespace engine;
 
 namespace {
+// a is the result under test and b the reference. The trace shows both in full, since a failed
+// component alone rarely tells a flipped sign from a swapped axis.
 void expectNear(Vector3 a, Vector3 b, float eps = 1e-4f) {
+  SCOPED_TRACE(testing::Message() << "got (" << a.x << ", " << a.y << ", " << a.z << "), want ("
+                                  << b.x << ", " << b.y << ", " << b.z << ")");
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
@@ -20,11 +24,19 @@
 }  // namespace
 
 TEST(Matrix4x4Test, RotationAgreesWithQuaternions) {
-  const Quaternion qs[] = {Quaternion::Euler(30, 0, 0), Quaternion::Euler(0, 75, 0),
-                           Quaternion::Euler(10, -40, 125), Quaternion::AngleAxis(200, {1, 2, 3})};
-  for (Quaternion q : qs)
-    for (Vector3 v : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0.3f, -2, 5)})
-      expectNear(Matrix4x4::Rotate(q).MultiplyVector(v), q * v);
+  const struct {
+    const char* name;
+    Quaternion q;
+  } cases[] = {{"Euler(30, 0, 0)", Quaternion::Euler(30, 0, 0)},
+               {"Euler(0, 75, 0)", Quaternion::Euler(0, 75, 0)},
+               {"Euler(10, -40, 125)", Quaternion::Euler(10, -40, 125)},
+               {"AngleAxis(200, {1, 2, 3})", Quaternion::AngleAxis(200, {1, 2, 3})}};
+  for (const auto& c : cases)
+    for (Vector3 v : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0.3f, -2, 5)}) {
+      SCOPED_TRACE(testing::Message() << c.name << " applied to (" << v.x << ", " << v.y << ", "
+                                      << v.z << ")");
+      expectNear(Matrix4x4::Rotate(c.q).MultiplyVector(v), c.q * v);
+    }
 }
 
 TEST(Matrix4x4Test, TrsAppliesScaleThenRotationThenTranslation) {
